`publish` keeps quiet about what it finds wrong in the release folder. A file already present under an object's name that fails the cheap reuse check is passed over without a word, although players may have been served that damaged file. Leftover temporary files of an interrupted publish are deleted silently, and one that cannot be deleted is silently left there. Please have `publish` warn on stderr about every object file it looks at and declines to reuse, with the reason, and about each leftover it cannot remove. The summary should count the leftovers removed. Exit codes and the choice of what to reuse stay the same.

`FindObject` decides whether an object in the release folder can be reused, and it has only two outcomes: a pair describing the object, or `std::nullopt`. A file that is missing and a file that is present but truncated both end in `std::nullopt`. The ordinary case of new content therefore looks exactly like the worrying case of a damaged object. The publisher is the one who needs to know the difference, because a damaged object in a folder that is being served has probably already failed for some player.

The information is lost early. The `regular_size` lambda returns -1 for a missing path, for a symbolic link or folder in the object's place, and for a failing `file_size`. The gzip branch then drops through silently when the file is shorter than 20 bytes, cannot be opened, lacks the gzip magic, or ends with the wrong size. `SweepTemporaries` has the same habit: it casts the result of `RemoveFile` to void, so neither a removal nor a refusal leaves any trace.

The reason has to be recorded where it is known, which is inside `FindObject`. I considered having the caller look again after a `std::nullopt`, but that would repeat the checks and could see a different file the second time. So `FindObject` takes its `Object` by non-const reference and appends a line to a new `passed_over` list on it. A list is needed because one content has two possible names, with and without `.gz`, and both files can be bad at once.

`FindObject` runs inside `StoreObject`, on the worker threads. Printing from there would mix warnings into the live progress line. Each index handed out by `RunParallel` refers to its own `Object`, so appending to `passed_over` needs no lock. The main thread prints the lists after `progress.Finish()`, in object order, which also makes the order independent of scheduling. I print them before the check of `st`, because a failed storing phase is exactly when a hint about the state of the folder helps most.

Silence has to remain for the normal case. `symlink_status` with an error code reports a missing path as the type `not_found`, and the library may set `ec` as well. For that reason I test the type first and return -1 without a note. Only after that does a non-regular file get a reason: the system's message if `ec` is set, otherwise that it is not a regular file. A first publish into an empty folder therefore prints no such warning.

Take content of 5000 bytes whose `.gz` object is a 12-byte stub. Today `regular_size` gives 12, the `size >= 20` condition fails, and the code moves on to the raw name without comment. With the change the same path is followed, but stderr also gets `quillfen-tool: warning: `, the object's name, and `was not reused: it is too short for a gzip file`. If instead the raw file exists with 4096 bytes, today's comparison with `o.size` is simply false. Now the warning ends in `it has 4096 bytes, the content has 5000`.

The wording says "was not reused" and not "was replaced", because replacement is not always what happens. A damaged `.gz` can sit beside a sound raw object, in which case the raw one is reused and the `.gz` is left where it is. It can also happen that fresh content is stored under the other name. The warning is true in each of these cases. A sound `.gz` still returns before the raw name is looked at, so a bad raw file beside it goes unmentioned, since it never takes part in the decision.

For the sweep, a removed leftover is no problem, only something worth knowing. `SweepTemporaries` therefore returns a count, and the summary on stdout gains one line when that count is above 0. A refused removal is a problem, so it goes to stderr at once through a small `Warn` helper with the tool's `quillfen-tool: ` prefix. `RemoveFile` never deletes a folder, so a folder whose name starts with `.tmp-` now produces a warning. I think that is right, as nothing else would mention it.

The results that matter do not move. The conditions for reuse are the same, `FindObject` returns the same values, a failed removal still does not stop the publish, and no warning alters the exit code. The line about objects written and reused keeps its text, and the new summary line appears only when something was swept, so a clean run prints what it prints today.

Tests should publish once, then truncate a `.gz` object below 20 bytes, cut a raw object short, and put a symbolic link in an object's place, expecting a warning with the object's name and exit code 0 each time. A missing object should give no warning. Two planted `.tmp-` files should be gone afterwards and counted as `2 temporary files`, and a folder with such a name should bring the removal warning while the publish still succeeds.

@@ -246,23 +246,36 @@
   bool gzip = false;
   int64_t packed = 0;    // size of the stored object
   bool written = false;  // false: an object already present was reused
+  std::vector<std::string> passed_over;  // files under its names not reused, and why
 };
 
 // An object already present under either name is reused when it looks
 // complete: a raw object must have the content's size; a gzip object must
 // start with the gzip magic and end with the content's size (mod 2^32) in
 // its trailer. This catches a truncated or foreign file without reading it;
-// `verify --objects` checks every byte.
-std::optional<std::pair<bool, int64_t>> FindObject(const fs::path& release, const Object& o) {
+// `verify --objects` checks every byte. A file that is present but fails the
+// check is noted in o.passed_over; a missing one is not.
+std::optional<std::pair<bool, int64_t>> FindObject(const fs::path& release, Object& o) {
+  auto pass_over = [&](const std::string& name, const std::string& why) {
+    o.passed_over.push_back(name + " was not reused: " + why);
+  };
   // The size of a regular file that is not a symbolic link, or -1.
-  auto regular_size = [](const fs::path& p) -> int64_t {
+  auto regular_size = [&](const std::string& name) -> int64_t {
+    const fs::path p = release / name;
     std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(p, ec))) return -1;
+    const fs::file_status st = fs::symlink_status(p, ec);
+    if (st.type() == fs::file_type::not_found) return -1;
+    if (!fs::is_regular_file(st)) {
+      pass_over(name, ec ? ec.message() : "it is not a regular file");
+      return -1;
+    }
     const auto size = fs::file_size(p, ec);
+    if (ec) pass_over(name, ec.message());
     return ec ? -1 : static_cast<int64_t>(size);
   };
-  fs::path gz = release / ObjectName(o.sha256, true);
-  if (const int64_t size = regular_size(gz); size >= 20) {
+  const std::string gz_name = ObjectName(o.sha256, true);
+  const fs::path gz = release / gz_name;
+  if (const int64_t size = regular_size(gz_name); size >= 20) {
     if (auto in = common::File::OpenRead(gz, {.no_follow = true})) {
       unsigned char head[3], tail[4];
       auto h = in->ReadAt(0, head, 3);
@@ -271,11 +284,23 @@
         uint32_t isize =
             tail[0] | (tail[1] << 8) | (tail[2] << 16) | (static_cast<uint32_t>(tail[3]) << 24);
         if (isize == static_cast<uint32_t>(o.size)) return std::make_pair(true, size);
+        pass_over(gz_name, "its trailer does not give the content's size");
+      } else {
+        pass_over(gz_name, "it does not read as a gzip file");
       }
-    }
-  }
-  if (regular_size(release / ObjectName(o.sha256, false)) == o.size) {
-    return std::make_pair(false, int64_t{0});
+    } else {
+      pass_over(gz_name, in.error().text());
+    }
+  } else if (size >= 0) {
+    pass_over(gz_name, "it is too short for a gzip file");
+  }
+  const std::string raw_name = ObjectName(o.sha256, false);
+  const int64_t raw_size = regular_size(raw_name);
+  if (raw_size == o.size) return std::make_pair(false, int64_t{0});
+  if (raw_size >= 0) {
+    pass_over(raw_name, common::Printf("it has %lld bytes, the content has %lld",
+                                       static_cast<long long>(raw_size),
+                                       static_cast<long long>(o.size)));
   }
   return std::nullopt;
 }
@@ -339,16 +364,27 @@
   return common::Ok();
 }
 
+// Reports a problem that does not stop the publish.
+void Warn(const std::string& line) {
+  std::fprintf(stderr, "quillfen-tool: warning: %s\n", line.c_str());
+}
+
 // Removes the ".tmp-*" files that an interrupted publish left behind in the
 // release folder and its object folders. Runs under the folder's lock, so
-// none of them belongs to a publish still at work.
-void SweepTemporaries(const fs::path& release) {
+// none of them belongs to a publish still at work. Returns how many were
+// removed; one that cannot be removed gets a warning and stays.
+size_t SweepTemporaries(const fs::path& release) {
+  size_t removed = 0;
   std::error_code ec;
-  auto sweep = [](const fs::path& dir) {
+  auto sweep = [&removed](const fs::path& dir) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       if (common::StartsWith(it->path().filename().string(), ".tmp-")) {
-        (void)common::RemoveFile(it->path());
+        if (auto st = common::RemoveFile(it->path()); !st) {
+          Warn("a leftover of an interrupted publish stays: " + st.error().text());
+        } else {
+          ++removed;
+        }
       }
     }
   };
@@ -360,6 +396,7 @@
       sweep(it->path());
     }
   }
+  return removed;
 }
 
 std::string NowRfc3339() {
@@ -582,7 +619,7 @@
     return Failure(common::Error("another publish is writing to " + release_dir.string() +
                                  "; wait until it has finished"));
   }
-  SweepTemporaries(release_dir);
+  const size_t swept = SweepTemporaries(release_dir);
   // The serial is decided under the lock, from the list being replaced.
   int64_t serial = 0;
   {
@@ -607,6 +644,9 @@
       return StoreObject(release_dir, objects[i], progress);
     });
     progress.Finish();
+    for (const Object& o : objects) {
+      for (const std::string& line : o.passed_over) Warn(line);
+    }
     if (!st) return Failure(st.error());
   }
 
@@ -696,6 +736,10 @@
   }
   std::printf("  objects: %zu written (%s), %zu reused\n", written,
               count(written_bytes, "byte", "bytes").c_str(), objects.size() - written);
+  if (swept > 0) {
+    std::printf("  removed %s left behind by an interrupted publish\n",
+                count(swept, "temporary file", "temporary files").c_str());
+  }
   std::printf("  download size: %s (compressed objects counted as stored)\n",
               count(download_bytes, "byte", "bytes").c_str());
   std::printf("  serial %lld, %s\n", static_cast<long long>(m.Serial),
